The sequence discovery tests leave parts of the contract open. Every sequence they build is shown at 24 fps, and the camera with an unbounded cut sits in a sequence of zero frames, so its expected end of 0 proves little. The level scan places the same sequence twice, which says nothing about record order. One test also bundles several unrelated scenarios, so a failure is hard to place. Cover 30 and 60 fps, an unbounded cut in a sequence with a real length, and record order and contents. Give the bundled scenarios their own tests, and check camera cuts uniformly.

The main weakness is that several expectations cannot tell a correct result from a lucky one. `MakeSequence` fixes the display rate at 24/1, so the frame numbers in the cut checks all rest on one conversion factor of 1000 ticks per frame. Discovery code that ignored the display rate and assumed 24 fps would satisfy them just as well.

The open-range scenario has a similar problem. Its sequence has a playback range with no upper bound, so `TotalFrames` is 0, and its only camera has a cut whose range is set to `TRange<FFrameNumber>::All()`. The comment says that such a cut is dropped and the camera falls back to the whole sequence. The check, however, is only that `EndFrame` is 0, and an entry whose end was never filled in could also hold 0.

The level scan is thin in a third way. It places one sequence twice and compares the two asset paths with each other. `DiscoverSequencesInLevel` is documented to return records in actor order, but two records of the same asset look identical in either order. A scan that reversed its results would go unnoticed.

The cut checks are also uneven. The mixed-camera test compares the index, name, start and end for every camera through a local struct and a loop. The uncut case checks only the start and end, and the open case checks only the end. I want one comparison that covers all four fields, so that a scenario cannot quietly skip one of them.

For that I put `FExpectedCut` and `ExpectCuts` in the fixture. The helper first asserts that the counts match, then compares each cut's `Index` with its position and checks the camera name and both frames. The assertion on the count returns from the helper before any element is read, so a short result fails cleanly instead of running into the array's range check. The name is streamed into the frame failures, as the local loop already does.

I leave `bSelected` out of the helper. The Lobby test already checks it, and its comment says that a new cut starts out selected. Spreading that expectation over every scenario would tie frame tests to a separate default. The Lobby test therefore keeps its own `ASSERT_EQ` on the count, because it still reads `Info.Cuts[0].bSelected` after the helper returns, and a fatal failure inside a helper does not stop the caller.

For the display rate I give `MakeSequence` a third parameter that defaults to 24/1, so existing calls keep their meaning. The alternative is to call `SetDisplayRate` again in the test that needs it, but then the fixture would set a value only for it to be overwritten at once. A default argument states the exception where the sequence is made.

The rate test uses a cut from tick 8000 to tick 16000 in a sequence of 24000 ticks, which is one second. At 24 fps that cut would be frames 8 to 16. At 30 fps a frame is 800 ticks, so the cut must be 10 to 20 and the length 30 frames. At 60 fps a frame is 400 ticks, which gives 20 to 40 and 60 frames. All of these divide exactly, so the test pins down which rate is used without adding an opinion about rounding.

For the fallback I use a playback range of 10000 to 210000 ticks, the same one as the uncut camera. The length is 200 frames, so a camera with an unbounded cut must report 0 to 200. In the present open case the corresponding expected end is 0. A fallback that left the end unset would pass there and fail here, and so would one that took the playback start of 10 as its first frame. The uncut and unbounded cases share a test because they describe the same fallback.

Moving the uncut camera out of the mixed test makes two pieces of text there wrong. The test name would still promise the whole-sequence case, and the opening comment talks about a camera without a cut, although the test binds a cut to every camera it expects. I shorten the name and reword the comment to say what the offset range still shows, which is that cut frames are not shifted by the playback start. For example, the spawned camera's cut from tick 60000 is expected at frame 60, not 50.

The long third test covers a sequence with no cameras, equal rates, open ranges, a missing movie scene and a null sequence. A fatal assertion in the open case ends the whole function, so the missing-scene and null checks would not run at all. I give these scenarios separate tests, with the missing scene and the null sequence staying together because neither has any content to read. The log capture still starts just before the open sequence is read, so its count of two warnings keeps its meaning. Anyone filtering tests by name has to use the new names.

While splitting, I close a few small gaps. The sequence that binds only a plain actor now also has to give no cuts, which the mixed test already implies by skipping `NotACamera`. The equal-rate sequence gets a cut from 5 to 12 that must come back as 5 to 12, alongside the existing length of 77. The uninitialised and null sequences must have no cuts either. I expect these to hold, since there is no movie scene to read cameras from.

The new scan test first asks for an empty level and expects no records. It then places `Outro` before `Intro`, with lengths of 48 and 24 frames and a camera only in `Outro`. Sorting by name would put `Intro` first, and mixing up the contents would move the length or the cut from 12 to 36 to the wrong record. The labels run the other way round from the spawn order, so sorting by label fails as well. The order itself rests on the world iterating actors as they were spawned, which is probably so, given the documented actor order.

I stay away from cases where I would have to guess the rule. A camera whose sections are added out of time order is one, and an end tick that falls inside a display frame is another. The present expectations do not settle either of them, and a test that invents an answer would be worse than none.

@@ -34,8 +34,9 @@
 			FHostObjects::CollectGarbage();
 		}
 
-		/** A sequence at tick 24000 and display 24 with the given playback range in ticks. */
-		ULevelSequence* MakeSequence(const TCHAR* Name, TRange<FFrameNumber> Range)
+		/** A sequence at tick 24000 with the given playback range in ticks, shown at 24 fps unless told otherwise. */
+		ULevelSequence* MakeSequence(const TCHAR* Name, TRange<FFrameNumber> Range,
+		                             FFrameRate DisplayRate = FFrameRate(24, 1))
 		{
 			// The package path /Game/Tests/<Name>, together with the object name, gives the asset
 			// path /Game/Tests/<Name>.<Name> that BuildSequenceInfo reports.
@@ -43,7 +44,7 @@
 			Packages.Add(Package);
 			ULevelSequence* Sequence = NewObject<ULevelSequence>(Package, Name);
 			Sequence->Initialize();
-			Sequence->GetMovieScene()->SetDisplayRate(FFrameRate(24, 1));
+			Sequence->GetMovieScene()->SetDisplayRate(DisplayRate);
 			Sequence->GetMovieScene()->SetPlaybackRange(Range);
 			return Sequence;
 		}
@@ -78,6 +79,28 @@
 			return TRange<FFrameNumber>(FFrameNumber(Start), FFrameNumber(End));
 		}
 
+		/** What one entry of FOstraSequenceInfo::Cuts should hold, in display frames. */
+		struct FExpectedCut
+		{
+			const TCHAR* Camera;
+			int32 Start;
+			int32 End;
+		};
+
+		// Compares the whole list: the number of cuts, their order, and each cut's index, camera
+		// and frames. The count is asserted first, so a short list is never read past its end.
+		static void ExpectCuts(const FOstraSequenceInfo& Info, const TArray<FExpectedCut>& Expected)
+		{
+			ASSERT_EQ(Info.Cuts.Num(), Expected.Num());
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				EXPECT_EQ(Info.Cuts[Index].Index, Index) << Expected[Index].Camera;
+				EXPECT_EQ(Info.Cuts[Index].CameraActorName, Expected[Index].Camera);
+				EXPECT_EQ(Info.Cuts[Index].StartFrame, Expected[Index].Start) << Expected[Index].Camera;
+				EXPECT_EQ(Info.Cuts[Index].EndFrame, Expected[Index].End) << Expected[Index].Camera;
+			}
+		}
+
 		UWorld* World = nullptr;
 		TArray<UPackage*> Packages;
 	};
@@ -99,20 +122,44 @@
 	EXPECT_NEAR(Info.Fps, 24.0f, 1e-4);
 	EXPECT_TRUE(Info.bHasCameraCutTrack);
 	ASSERT_EQ(Info.Cuts.Num(), 1);
-	EXPECT_EQ(Info.Cuts[0].Index, 0);
-	EXPECT_EQ(Info.Cuts[0].CameraActorName, TEXT("CineCam_Wide"));
-	EXPECT_EQ(Info.Cuts[0].StartFrame, 20);
-	EXPECT_EQ(Info.Cuts[0].EndFrame, 130);
+	ExpectCuts(Info, {{TEXT("CineCam_Wide"), 20, 130}});
 	EXPECT_TRUE(Info.Cuts[0].bSelected);
+}
+
+// The same ticks give other frames at another display rate: a frame is 800 ticks at 30 fps and 400
+// ticks at 60 fps. The range is one second long, so its length in frames equals the rate.
+TEST_F(FSequenceDiscoveryTest, FramesAreCountedInTheSequencesOwnDisplayRate)
+{
+	struct FRateCase
+	{
+		const TCHAR* Name;
+		FFrameRate Rate;
+		int32 Frames;
+		int32 Start;
+		int32 End;
+	};
+	const FRateCase Cases[] = {{TEXT("Thirty"), FFrameRate(30, 1), 30, 10, 20},
+	                           {TEXT("Sixty"), FFrameRate(60, 1), 60, 20, 40}};
+	for (const FRateCase& Case : Cases)
+	{
+		ULevelSequence* Sequence = MakeSequence(Case.Name, Ticks(0, 24000), Case.Rate);
+		const FGuid Camera = Sequence->GetMovieScene()->AddPossessable(TEXT("Cam"), ACameraActor::StaticClass());
+		AddCut(Sequence, Camera, 8000, 16000);
+
+		const FOstraSequenceInfo Info = FOstraSequenceDiscovery::BuildSequenceInfo(Sequence);
+		EXPECT_NEAR(Info.Fps, Case.Frames, 1e-4) << Case.Name;
+		EXPECT_EQ(Info.TotalFrames, Case.Frames) << Case.Name;
+		ExpectCuts(Info, {{TEXT("Cam"), Case.Start, Case.End}});
+	}
 }
 
 // The expected order is: first the possessable cameras in the order they were added (NotACamera is
 // skipped because it is not a camera class), then the spawnable. Twice has two sections and
 // reports only the later one, 100 to 120. Cuts bound to a default GUID or an unknown GUID add no
 // camera.
-TEST_F(FSequenceDiscoveryTest, CamerasAreListedPossessablesFirstWithTheirLastSectionOrTheWholeSequence)
-{
-	// The range starts at display frame 10, but a camera without a cut still runs from 0.
+TEST_F(FSequenceDiscoveryTest, CamerasAreListedPossessablesFirstWithTheirLastSection)
+{
+	// The range starts at display frame 10, which does not shift the frames of the cuts.
 	ULevelSequence* Sequence = MakeSequence(TEXT("Mixed"), Ticks(10000, 210000));
 	UMovieScene* MovieScene = Sequence->GetMovieScene();
 	ACineCameraActor* Template = NewObject<ACineCameraActor>(MovieScene);
@@ -130,33 +177,29 @@
 
 	const FOstraSequenceInfo Info = FOstraSequenceDiscovery::BuildSequenceInfo(Sequence);
 	EXPECT_EQ(Info.TotalFrames, 200);
-	struct FExpected
-	{
-		const TCHAR* Name;
-		int32 Start;
-		int32 End;
-	};
-	const FExpected Expected[] = {{TEXT("CineCam_NoCut"), -1, 1}, {TEXT("Twice"), 100, 120}, {TEXT("Spawned"), 60, 90}};
-	ASSERT_EQ(Info.Cuts.Num(), 3);
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		EXPECT_EQ(Info.Cuts[Index].Index, Index);
-		EXPECT_EQ(Info.Cuts[Index].CameraActorName, Expected[Index].Name);
-		EXPECT_EQ(Info.Cuts[Index].StartFrame, Expected[Index].Start) << Expected[Index].Name;
-		EXPECT_EQ(Info.Cuts[Index].EndFrame, Expected[Index].End) << Expected[Index].Name;
-	}
-
-	// A camera with no cut runs from frame 0 to TotalFrames, here 0 to 200, and not from the
-	// playback start of 10.
+	ExpectCuts(Info, {{TEXT("CineCam_NoCut"), -1, 1}, {TEXT("Twice"), 100, 120}, {TEXT("Spawned"), 60, 90}});
+}
+
+// Such a camera runs from frame 0 to TotalFrames, here 0 to 200, and not from the playback start
+// of 10.
+TEST_F(FSequenceDiscoveryTest, ACameraWithoutABoundedCutRunsForTheWholeSequence)
+{
 	ULevelSequence* Uncut = MakeSequence(TEXT("Uncut"), Ticks(10000, 210000));
 	Uncut->GetMovieScene()->AddPossessable(TEXT("CineCam_NoCut"), ACameraActor::StaticClass());
-	const FOstraSequenceInfo Whole = FOstraSequenceDiscovery::BuildSequenceInfo(Uncut);
-	ASSERT_EQ(Whole.Cuts.Num(), 1);
-	EXPECT_EQ(Whole.Cuts[0].StartFrame, 0);
-	EXPECT_EQ(Whole.Cuts[0].EndFrame, 200);
-}
-
-TEST_F(FSequenceDiscoveryTest, SequencesWithoutCamerasFramesOrMovieSceneStayUnrenderable)
+	ExpectCuts(FOstraSequenceDiscovery::BuildSequenceInfo(Uncut), {{TEXT("CineCam_NoCut"), 0, 200}});
+
+	// An unbounded cut is left out. The sequence has a length, so the end shows that the camera
+	// really falls back to it.
+	ULevelSequence* Unbounded = MakeSequence(TEXT("Unbounded"), Ticks(10000, 210000));
+	const FGuid Camera =
+	    Unbounded->GetMovieScene()->AddPossessable(TEXT("CineCam_OpenCut"), ACameraActor::StaticClass());
+	AddCut(Unbounded, Camera, 30000, 60000)->SetRange(TRange<FFrameNumber>::All());
+	const FOstraSequenceInfo Whole = FOstraSequenceDiscovery::BuildSequenceInfo(Unbounded);
+	EXPECT_EQ(Whole.TotalFrames, 200);
+	ExpectCuts(Whole, {{TEXT("CineCam_OpenCut"), 0, 200}});
+}
+
+TEST_F(FSequenceDiscoveryTest, ASequenceWithoutCamerasHasNoCuts)
 {
 	// A sequence with neither a camera nor a cut track has bHasCameraCutTrack false and no cuts.
 	ULevelSequence* Fresh = MakeSequence(TEXT("Fresh"), Ticks(0, 0));
@@ -165,15 +208,27 @@
 
 	ULevelSequence* Actors = MakeSequence(TEXT("Actors"), Ticks(0, 24000));
 	Actors->GetMovieScene()->AddPossessable(TEXT("NotACamera"), AActor::StaticClass());
-	EXPECT_FALSE(FOstraSequenceDiscovery::BuildSequenceInfo(Actors).bHasCameraCutTrack);
-
-	// Equal rates pass frames through unchanged.
+	const FOstraSequenceInfo ActorsInfo = FOstraSequenceDiscovery::BuildSequenceInfo(Actors);
+	EXPECT_FALSE(ActorsInfo.bHasCameraCutTrack);
+	EXPECT_TRUE(ActorsInfo.Cuts.IsEmpty());
+}
+
+TEST_F(FSequenceDiscoveryTest, EqualTickAndDisplayRatesPassFramesThroughUnchanged)
+{
 	ULevelSequence* Same = MakeSequence(TEXT("Same"), Ticks(0, 77));
 	// With the tick rate equal to the display rate, 77 ticks stay 77 frames.
 	Same->GetMovieScene()->SetTickResolutionDirectly(FFrameRate(24, 1));
-	EXPECT_EQ(FOstraSequenceDiscovery::BuildSequenceInfo(Same).TotalFrames, 77);
-
-	// An open range has no length: no frames, a warning, and no crash; an open cut is left out.
+	const FGuid Camera = Same->GetMovieScene()->AddPossessable(TEXT("Cam"), ACameraActor::StaticClass());
+	AddCut(Same, Camera, 5, 12);
+
+	const FOstraSequenceInfo Info = FOstraSequenceDiscovery::BuildSequenceInfo(Same);
+	EXPECT_EQ(Info.TotalFrames, 77);
+	ExpectCuts(Info, {{TEXT("Cam"), 5, 12}});
+}
+
+// An open range has no length: no frames, a warning, and no crash; an open cut is left out.
+TEST_F(FSequenceDiscoveryTest, AnOpenPlaybackRangeGivesNoFramesAndIsWarnedAbout)
+{
 	ULevelSequence* Open = MakeSequence(TEXT("Open"), TRange<FFrameNumber>::AtLeast(FFrameNumber(0)));
 	const FGuid Camera = Open->GetMovieScene()->AddPossessable(TEXT("Cam"), ACameraActor::StaticClass());
 	// Once its range is made unbounded, the cut is dropped, and the camera falls back to the whole
@@ -182,11 +237,13 @@
 	FHostLogCapture Log;
 	const FOstraSequenceInfo OpenInfo = FOstraSequenceDiscovery::BuildSequenceInfo(Open);
 	EXPECT_EQ(OpenInfo.TotalFrames, 0);
-	ASSERT_EQ(OpenInfo.Cuts.Num(), 1);
-	EXPECT_EQ(OpenInfo.Cuts[0].EndFrame, 0);
+	ExpectCuts(OpenInfo, {{TEXT("Cam"), 0, 0}});
 	// Two warnings go to the discovery log category, rather than any error or crash.
 	EXPECT_EQ(Log.Count(TEXT("LogOstraVideoDiscovery"), ELogVerbosity::Warning), 2);
-
+}
+
+TEST_F(FSequenceDiscoveryTest, AMissingMovieSceneOrSequenceGivesARecordWithoutCuts)
+{
 	// A sequence that was never initialised has no movie scene. It still reports its object name,
 	// with a default of 30 fps and 0 frames. A null sequence gives an empty asset path.
 	ULevelSequence* NoScene = NewObject<ULevelSequence>(CreatePackage(TEXT("/Game/Tests/NoScene")), TEXT("NoScene"));
@@ -195,7 +252,9 @@
 	EXPECT_EQ(Empty.DisplayName, TEXT("NoScene"));
 	EXPECT_EQ(Empty.Fps, 30.0f);
 	EXPECT_EQ(Empty.TotalFrames, 0);
+	EXPECT_TRUE(Empty.Cuts.IsEmpty());
 	EXPECT_EQ(FOstraSequenceDiscovery::BuildSequenceInfo(nullptr).AssetPath, TEXT(""));
+	EXPECT_TRUE(FOstraSequenceDiscovery::BuildSequenceInfo(nullptr).Cuts.IsEmpty());
 }
 
 // Two actors that share one sequence give two records with the same asset path, so discovery
@@ -220,3 +279,27 @@
 	EXPECT_TRUE(FOstraSequenceDiscovery::DiscoverSequencesInLevel(nullptr).IsEmpty());
 	EXPECT_TRUE(Log.HasMessage(TEXT("[Rescan] World is null")));
 }
+
+// The asset names and the labels both sort against the order of placement, and the two sequences
+// differ in length and cameras, so sorted records or swapped contents would show.
+TEST_F(FSequenceDiscoveryTest, RecordsFollowActorOrderAndDescribeTheirOwnSequence)
+{
+	// A level without sequence actors gives no records.
+	EXPECT_TRUE(FOstraSequenceDiscovery::DiscoverSequencesInLevel(World).IsEmpty());
+
+	ULevelSequence* Outro = MakeSequence(TEXT("Outro"), Ticks(0, 48000));
+	const FGuid Camera = Outro->GetMovieScene()->AddPossessable(TEXT("CineCam_Outro"), ACameraActor::StaticClass());
+	AddCut(Outro, Camera, 12000, 36000);
+	ULevelSequence* Intro = MakeSequence(TEXT("Intro"), Ticks(0, 24000));
+	Place(Outro, TEXT("Second"));
+	Place(Intro, TEXT("First"));
+
+	const TArray<FOstraSequenceInfo> Found = FOstraSequenceDiscovery::DiscoverSequencesInLevel(World);
+	ASSERT_EQ(Found.Num(), 2);
+	EXPECT_EQ(Found[0].AssetPath, TEXT("/Game/Tests/Outro.Outro"));
+	EXPECT_EQ(Found[0].TotalFrames, 48);
+	ExpectCuts(Found[0], {{TEXT("CineCam_Outro"), 12, 36}});
+	EXPECT_EQ(Found[1].AssetPath, TEXT("/Game/Tests/Intro.Intro"));
+	EXPECT_EQ(Found[1].TotalFrames, 24);
+	EXPECT_TRUE(Found[1].Cuts.IsEmpty());
+}
